The start-up tests only cover an account service that is always there: the fake HTTPS client answers every POST with a 201, and the fake platform remembers no address between starts. The launcher accepts a main account address followed by mirrors, yet the whole start-up is never exercised with a mirror. Please cover it: a main address that gives no answer or returns a gateway page, a refusal by the service itself, no address answering, and the address that answered last being asked first at the next start. Reading a list of service addresses should be tested too.

The fake client's `post` stores the request in `posts` and returns `HttpAnswer{201, ...}` regardless of which host the request names. No test that goes through `FakePlatform` can therefore make an account address fail. The default `accountService` is also a single URL, so even a failing address would leave the launcher nowhere else to go.

The launcher supports more than that. `LauncherPlatform::accountUrl` is documented as a comma-separated list, the main address first and then mirrors, and `addressMemory` is where the address that answered last is kept between starts. `accountRequest` reaches the service through `AccountReach`, which tries the next address when one gives no answer. Players whose provider blocks the main host depend on this, so the wiring from the platform through start-up to the page deserves a test of its own.

The need comes down to two missing controls in the fakes. A test has to decide what a given host answers to a POST, and it has to supply a store that outlives one start. With those two, the mirror behaviour can be observed from outside, through the hosts that were asked and the script that reached the page.

For the first control I add a map named `answerOf` to the fake client, from host to an optional `HttpAnswer`. A host that is absent from the map still gets the 201 with the same body, so tests that never touch the map see what they see today. An entry without a value means that no answer arrived, which matches how the port itself reports a refused connection or a timeout.

A simpler choice would be a set of unreachable hosts. It would cover the silent address but not the two cases where an answer does arrive and has to be judged. A 502 carrying an HTML page comes from something in front of the service, so the launcher should move on. A 401 with the service's own JSON is a real refusal, which belongs to the page and must not be repeated at the mirror. One map expresses all of these without a second switch.

When an entry has no value, the fake also writes a short reason through `request.failure` if that pointer is set. The port says that the field is filled when no answer came, and a fake that leaves it blank would be less faithful than a real client. No test compares that text, because its wording matters only for the log.

Threads need some care here. `Reach` copies each try into a thread of its own, so `post` can be called off the test's thread, and on a slow machine two tries could overlap once the two-second stagger has passed. I guard `posts` and the lookup with a mutex inside `post`. The new `postedTo` takes the same mutex while it builds its list.

`postedTo` returns host and port together for each request, in order of arrival. Comparing that list with the expected one checks which addresses were asked, how often and in which order, all in a single expectation. Including the port also shows that the mirror is reached on its own port and not on the one that belongs to the main address.

For the second control, `FakePlatform` overrides `addressMemory` and returns `accountMemory` when the service is "account", and null for any other name. The member starts as null, which is also what the base class returns, so a test that sets nothing still begins each start with the main address. Limiting it to the account service keeps the status host's address from being written into the same store.

Take one login request with the main address on port 8443 and a mirror on port 8085, where the main address is meant to be down. Under the present `post`, the main address answers 201 anyway, so `posts` holds one entry and the mirror is never involved. With a valueless entry for the main host, the first try returns no value and the second goes to port 8085, which gives the 201. `postedTo` then lists 8443 followed by 8085, and the page's call resolves with status 201.

With the 401 entry, the list holds only the main address and the script begins by resolving with status 401. With valueless entries for both hosts, both addresses appear in the list and the call is rejected. For that rejection I compare only the beginning of the script, up to the opening parenthesis of `reject`, because the message after it is probably free to change and this test is not about its wording.

The memory test needs two starts, and each gets a new `FakePlatform`, as a new process would. Reusing one platform would be wrong, since its lanes are probably stopped at the end of the first run. Only the `MemorySessionStore` is shared. In the first start the main address is silent, so the mirror answers and is remembered. In the second start the main address works again, and the test still expects the mirror to be the only one asked. That makes the memory the only possible cause of the order.

I don't compare the bytes in the store. The label under which an address is kept is a detail of `KeptReach`, and the promise that matters to a player is which address the next start tries first. Asserting the stored text would tie this test to a format that it has no reason to own.

Finally, `parseServiceUrls` gets a direct test beside the one for `parseServiceUrl`. It pins down that the order of the list is kept, and that each entry keeps its own scheme, host and port, with an https entry without a port getting 443. It also checks that one unusable entry refuses the whole list, whether it stands first or last. Without that rule, a typo in a mirror would quietly leave the launcher with fewer addresses than its operator believes it has. These checks need no launcher, so a failure there points straight at the parsing and not at the start-up around it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <mutex>
 
 #include "memory_session_store.h"
 #include "platform/windows_game_folders.h"
@@ -147,6 +149,12 @@
   std::string_view accountUrl() override { return accountService; }
   std::string_view webHost() override { return "status.example"; }
   std::string accountService = "https://id.players.example:8443";
+  // Only the account service's address is remembered, and only when a test sets accountMemory. The
+  // store belongs to the test, so that it can outlive one start.
+  platform::SessionStore* addressMemory(std::string_view service) override {
+    return service == "account" ? accountMemory : nullptr;
+  }
+  platform::SessionStore* accountMemory = nullptr;
   testing::MemorySessionStore sessions_;
   testing::MemorySessionStore signInAddress_;
   LaneExecutor& lanes() override { return lanes_; }
@@ -176,6 +184,18 @@
   struct FixedHttps final : platform::HttpsClient {
     std::vector<platform::HttpsGet> requests;
     std::vector<platform::HttpPost> posts;
+    // By host, what a POST gets instead of the usual 201; an entry without a value gives no answer.
+    std::map<std::string, std::optional<platform::HttpAnswer>> answerOf;
+    std::mutex mutex;  // posts and answerOf: each address is tried from a thread of its own
+    // "host:port" of each POST, in the order they came.
+    std::vector<std::string> postedTo() {
+      std::lock_guard lock(mutex);
+      std::vector<std::string> addresses;
+      for (const platform::HttpPost& sent : posts) {
+        addresses.push_back(sent.host + ":" + std::to_string(sent.port));
+      }
+      return addresses;
+    }
     std::optional<std::string> get(const platform::HttpsGet& request) override {
       // Recorded before the answer is given, so tests can check the host's port, the path and the
       // number of requests.
@@ -183,8 +203,12 @@
       return std::string(R"({"online":42})");
     }
     std::optional<platform::HttpAnswer> post(const platform::HttpPost& request) override {
+      std::lock_guard lock(mutex);
       posts.push_back(request);
-      return platform::HttpAnswer{201, R"({"ok":true})"};
+      const auto other = answerOf.find(request.host);
+      if (other == answerOf.end()) return platform::HttpAnswer{201, R"({"ok":true})"};
+      if (!other->second && request.failure) *request.failure = "refused";
+      return other->second;
     }
     bool download(const platform::HttpsGet&, const BodySink&) override { return false; }
   } https_;
@@ -404,6 +428,71 @@
                         "window._rpc[3] = undefined");
 }
 
+// One start for each way the main address can fare, with one mirror behind it. A refusal by the
+// service is an answer and goes to the page; a gateway's page is none, so the mirror is asked.
+TEST(StartUp, AccountRequestsMoveOnToTheMirrorWhenTheMainAddressGivesNoAnswer) {
+  const std::string mainAddress = "id.players.example:8443";
+  const std::string mirror = "localhost:8085";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::optional<platform::HttpAnswer>> answerOf;
+    std::vector<std::string> asked;  // in this order
+    const char* script;              // how the page's answer begins
+  };
+  const Case cases[] = {
+      {"the main address is silent",
+       {{"id.players.example", std::nullopt}},
+       {mainAddress, mirror},
+       R"(window._rpc[1].resolve("{\"status\":201,)"},
+      {"a gateway answers for the main address",
+       {{"id.players.example", platform::HttpAnswer{502, "<html>Bad Gateway</html>"}}},
+       {mainAddress, mirror},
+       R"(window._rpc[1].resolve("{\"status\":201,)"},
+      {"the service refuses",
+       {{"id.players.example", platform::HttpAnswer{401, R"({"ok":false})"}}},
+       {mainAddress},
+       R"(window._rpc[1].resolve("{\"status\":401,)"},
+      {"no address answers",
+       {{"id.players.example", std::nullopt}, {"localhost", std::nullopt}},
+       {mainAddress, mirror},
+       "window._rpc[1].reject("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.accountService += ",http://localhost:8085";
+    platform.https_.answerOf = c.answerOf;
+    platform.configure = [](RecordingHost& host) {
+      host.pageCalls = {R"({"id":1,"method":"accountRequest","params":["/api/auth/login","{}"]})"};
+    };
+    EXPECT_EQ(runLauncher(platform, ""), 0);
+    EXPECT_EQ(platform.https_.postedTo(), c.asked);
+    ASSERT_EQ(platform.journal.evaluated.size(), 1u);
+    EXPECT_TRUE(platform.journal.evaluated[0].starts_with(c.script))
+        << platform.journal.evaluated[0];
+  }
+}
+
+// Two starts that share only the remembered address. The main address works again at the second,
+// so nothing but the memory can send the request to the mirror.
+TEST(StartUp, TheAccountAddressThatAnsweredLastIsAskedFirstAtTheNextStart) {
+  testing::MemorySessionStore memory;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    FakePlatform platform;
+    platform.accountService += ",http://localhost:8085";
+    platform.accountMemory = &memory;
+    if (start == 1) platform.https_.answerOf["id.players.example"] = std::nullopt;
+    platform.configure = [](RecordingHost& host) {
+      host.pageCalls = {R"({"id":1,"method":"accountRequest","params":["/api/auth/login","{}"]})"};
+    };
+    EXPECT_EQ(runLauncher(platform, ""), 0);
+    EXPECT_EQ(platform.https_.postedTo(),
+              start == 1 ? (std::vector<std::string>{"id.players.example:8443", "localhost:8085"})
+                         : (std::vector<std::string>{"localhost:8085"}));
+  }
+}
+
 // Diagnostics reach a file a player may send to anyone: nothing the player typed or a
 // service answered may be in them, whatever goes wrong.
 TEST(StartUp, DiagnosticsNeverCarryWhatThePlayerTyped) {
@@ -595,6 +684,23 @@
     EXPECT_EQ(got->secure, c.expected->secure) << c.url;
     EXPECT_EQ(got->host, c.expected->host) << c.url;
     EXPECT_EQ(got->port, c.expected->port) << c.url;
+  }
+}
+
+// The order counts: the first address is the main one, and the rest are its mirrors.
+TEST(ServiceUrl, ReadsAListInOrderAndRefusesItForOneBadAddress) {
+  const auto got = parseServiceUrls("https://id.players.example,http://localhost:8085");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_TRUE((*got)[0].secure);
+  EXPECT_EQ((*got)[0].host, "id.players.example");
+  EXPECT_EQ((*got)[0].port, 443);
+  EXPECT_FALSE((*got)[1].secure);
+  EXPECT_EQ((*got)[1].host, "localhost");
+  EXPECT_EQ((*got)[1].port, 8085);
+  for (const char* urls : {"https://id.players.example,ftp://localhost",
+                           "http://localhost/api,https://id.players.example"}) {
+    EXPECT_FALSE(parseServiceUrls(urls).has_value()) << urls;
   }
 }
 
